Make the storing of feed photographs hold up when something goes wrong partway. Today one picture file that cannot be read ends storeChanged before any photograph is stored. It should only become a note, and the other pictures should go on. If a long run is cut short, its stored photographs are forgotten and saved again as copies next time; most of that progress should survive. The hash kept for a picture must belong to the content that was stored, even if the file is replaced meanwhile, and a staff number listed twice should get its picture stored once. changedPictures keeps its present behaviour.

storeChanged begins by calling changedPictures, and changedPictures returns an error as soon as hashOfFile fails for one file. storeChanged passes that error on before it has even created its CardHolderData. So one file in the folder that cannot be opened means that no photograph is stored at all, and the next run fails in the same way for as long as the file stays there. The HR feed run hands its whole list of feed staff numbers to storeChanged, so the list can be long.

This is also at odds with the result type. PhotoOutcome has notes for pictures that could not be read or stored, and the loop in storeChanged does turn a failed read into a note. However, a file that cannot be opened reaches that branch only when it was readable during the check and stops being readable a moment later. The common case, a file that is unreadable from the start, never gets that far.

The second weakness is when the hashes are written. The loop inserts each new hash into the map in memory, and writeHashes runs once, after the loop. If the process is killed before then, the photographs are already in the card-holder database but none of their hashes are in the hash file. The next run sees them all as changed and stores them again, which is exactly the pile of copies that the hash file is there to prevent. The first run over a folder is the worst case, because every picture counts as changed.

The third weakness is that the stored bytes and the recorded hash come from separate readings. readPictureFile opens the path, and hashOfFile then opens it again. If the feed replaces the file between the two, the old picture is stored under the new picture's hash. From then on the new picture looks unchanged, so it is not stored until the file changes once more. It is a narrow window, but nothing would ever point it out.

All of this goes back to storeChanged being built on top of changedPictures, which yields only staff numbers. The hashes that it worked out are lost, so the hash file is read a second time and each changed picture is read twice more. I could patch the error handling alone, but the double reading would remain. I prefer to let storeChanged make its own single pass: read a file once, compare its hash, check the bytes, store them and record that same hash.

For this, hashOfFile becomes readContent, which returns the bytes and their hex SHA-256 together in a PictureContent. picturefile.h already declares checkPictureBytes as the same check for bytes already in hand, so storeChanged can use it in place of readPictureFile and pass the path as the origin. The refusal message then probably still names the file; the exact wording in that function has to be checked. The price is that a whole picture is held in memory while it is hashed, where addData reads from the device. For photographs, one at a time, that is acceptable.

readAll cannot report a failure through its return value, so readContent looks at file.error() afterwards. Without that test, a read that breaks off on a network folder could give the hash of a fragment. The present hashOfFile has a similar gap, because it ignores what addData returns. Both failures now use the existing "Cannot read %1: %2" text.

I leave changedPictures strict. It returns a plain list of staff numbers, so it has nowhere to put a note, and silently leaving out an unreadable file would make the list look complete when it is not. It only switches to readContent and compares content->hash. The check for a missing folder is now needed by both functions, so it moves into checkFolder with its message unchanged. storeChanged must keep failing for a missing folder, because the existing test expects that, and otherwise every staff number would just appear to have no picture.

For interrupted runs, the hash file is rewritten after every 50 stored photographs as well as at the end. Writing after every single store would lose less, but it rewrites the whole file each time, and for a first run over thousands of pictures that cost grows with the square of the count. With 50, a first run of 5,000 pictures makes 100 rewrites, while a normal night with a handful of changes still makes one. As long as the rewrites succeed, a cut-short run leaves at most 50 stored photographs without a recorded hash.

A failed rewrite in the middle should not stop the run, since the photographs themselves are safe. I keep only the latest Status in written. At the end the file is written again if stores have happened since the last multiple of 50, or if the last rewrite failed, and only a failure that still stands then becomes a note. A brief outage that a later rewrite makes good therefore produces no note, and a permanent one produces a single note and not one per batch. When nothing is stored, outcome.stored is 0, the remainder is 0 and written is still success, so the hash file is not touched, as today.

Take staff numbers 1001, 1002 and 1003, all with new pictures, where 1002.jpg cannot be opened. Under the present lines changedPictures stops at 1002, and storeChanged returns the "Cannot read" error with nothing stored, not even 1001. Under the new lines 1001 is stored, 1002 adds its "Cannot read" text to outcome.notes, and 1003 is stored. The result is ok, with outcome.stored equal to 2 and one note. No hash is recorded for 1002, so the next run tries it again.

Take a first run over 120 pictures that is killed right after number 110 is stored. At present no hash has reached the file, so the next run stores all 120, and 110 of them are second copies. With the new lines the file has been rewritten at 50 and at 100, so the next run skips the first 100 and stores 20, of which only 101 to 110 are repeats.

The single pass also settles a repeated staff number. Today changedPictures lists it twice, and the loop stores the same picture twice. In the new loop the comparison uses the map that the run itself updates, so the second occurrence finds its hash there and is skipped. If the first attempt to store failed, there is no new hash, and the second occurrence is simply another try. A caller sees the difference in outcome.stored, which then counts the picture once.

Tests should pin down the mixed case first. A directory named 1002.jpg is a convenient unreadable picture, because it exists but cannot be opened as a file, and this does not depend on the permissions of the user running the tests. storeChanged should then succeed with one note and the other pictures stored, while changedPictures on the same folder still returns an error. Another test should pass the same staff number twice and expect outcome.stored to be 1. A run with more than 50 pictures, followed by a second run that stores none, would cover both the rewrite inside the loop and the one at the end.

@@ -1,10 +1,12 @@
 /*
  * Stores feed photographs only when a file's content has changed since it was last stored.
  * changedPictures finds each staff number's picture in the folder and compares its SHA-256 with
- * the hash file. storeChanged saves each changed picture through CardHolderData, records the new
- * hash only for pictures that were stored, and rewrites the hash file once at the end. The hash
- * file is state shared between runs: a picture whose store failed keeps its old hash and is tried
- * again on the next run.
+ * the hash file. storeChanged makes the same comparison in a pass of its own: it reads each
+ * picture file once, saves a changed picture through CardHolderData and records the hash of the
+ * bytes it read, only for pictures that were stored. A picture that cannot be read or stored is
+ * noted and the others go on. The hash file is state shared between runs: it is rewritten every
+ * few stored pictures and at the end, so a run that is cut short keeps most of its progress, and
+ * a picture whose store failed keeps its old hash and is tried again on the next run.
  */
 #include "cardholders/hrphotos.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Hashes = QHash<QString, QByteArray>; // staff number -> hex SHA-256
+
+// The hash file is rewritten each time this many more photographs are stored. A run that is cut
+// short leaves at most this many without their hashes, to be stored again by the next run; a
+// smaller number would rewrite the whole file more often.
+constexpr int kStoresPerSave = 50;
 
 // A missing file gives an empty map, so on the first run every picture found counts as changed.
 Result<Hashes> readHashes(const QString &path)
@@ -60,15 +67,32 @@
     return Status::success();
 }
 
-Result<QByteArray> hashOfFile(const QString &path)
+Status checkFolder(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return makeError(QStringLiteral("The photograph folder %1 does not exist").arg(folder));
+    return Status::success();
+}
+
+// One reading of a picture file. The bytes and the hash travel together, so the hash that is kept
+// cannot belong to another version of the file than the one that was stored.
+struct PictureContent {
+    QByteArray data;
+    QByteArray hash; // hex SHA-256, the form readHashes keeps
+};
+
+Result<PictureContent> readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The whole file is read through the device; the hex form matches what readHashes keeps.
-    hash.addData(&file);
-    return hash.result().toHex();
+    PictureContent content;
+    content.data = file.readAll();
+    // readAll does not report a failure itself, and part of a picture must not be hashed.
+    if (file.error() != QFileDevice::NoError)
+        return makeError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    content.hash = QCryptographicHash::hash(content.data, QCryptographicHash::Sha256).toHex();
+    return content;
 }
 
 // A staff number that is also a plain file name: no folder separators, no
@@ -106,8 +130,8 @@
 {
     // Checked first, so a missing folder gives one error instead of every staff number quietly
     // having no picture.
-    if (!QDir(m_folder).exists())
-        return makeError(QStringLiteral("The photograph folder %1 does not exist").arg(m_folder));
+    if (const Status folder = checkFolder(m_folder); !folder)
+        return makeError(folder.error());
     const auto kept = readHashes(m_hashFile);
     if (!kept)
         return makeError(kept.error());
@@ -118,13 +142,14 @@
         // change.
         if (path.isEmpty())
             continue;
-        const auto hash = hashOfFile(path);
-        // One unreadable file fails the whole check.
-        if (!hash)
-            return makeError(hash.error());
+        const auto content = readContent(path);
+        // One unreadable file fails the whole check: a list of staff numbers has no place for a
+        // note about it.
+        if (!content)
+            return makeError(content.error());
         // value() gives an empty array for a staff number it does not know, and that never equals
         // a hex hash, so a first picture counts as changed.
-        if (kept->value(staffNumber) != *hash)
+        if (kept->value(staffNumber) != content->hash)
             changed << staffNumber;
     }
     return changed;
@@ -132,26 +157,34 @@
 
 Result<PhotoOutcome> HrPhotoFolder::storeChanged(const QStringList &staffNumbers) const
 {
-    const auto changed = changedPictures(staffNumbers);
-    if (!changed)
-        return makeError(changed.error());
-    // The hash file is read a second time to get a map to update, because changedPictures does not
-    // return it.
+    // A missing folder or an unreadable hash file ends the run before anything is stored.
+    if (const Status folder = checkFolder(m_folder); !folder)
+        return makeError(folder.error());
     auto hashes = readHashes(m_hashFile);
     if (!hashes)
         return makeError(hashes.error());
     PhotoOutcome outcome;
     CardHolderData data(m_context);
-    for (const QString &staffNumber : *changed) {
+    // How the latest rewrite of the hash file went; success while there has been none.
+    Status written = Status::success();
+    for (const QString &staffNumber : staffNumbers) {
         const QString path = pictureFileOf(staffNumber);
-        const auto picture = readPictureFile(path);
-        // Hashed again when storing; if either read fails, the picture is noted and skipped, and
-        // its old hash stays so the next run tries it again.
-        const auto hash = hashOfFile(path);
-        if (!picture || !hash) {
-            // If the picture was read, the failure is the hash's; otherwise the picture's error is
-            // reported.
-            outcome.notes << (picture ? hash.error() : picture.error());
+        if (path.isEmpty())
+            continue;
+        // A picture that cannot be read, or is not a picture, is noted and skipped; its old hash
+        // stays, so the next run tries it again.
+        const auto content = readContent(path);
+        if (!content) {
+            outcome.notes << content.error();
+            continue;
+        }
+        // The map also holds what this run has stored, so a staff number listed twice is not
+        // stored twice.
+        if (hashes->value(staffNumber) == content->hash)
+            continue;
+        const auto picture = checkPictureBytes(content->data, path);
+        if (!picture) {
+            outcome.notes << picture.error();
             continue;
         }
         if (const auto stored = data.storePhotograph(staffNumber, *picture); !stored) {
@@ -159,15 +192,20 @@
             continue;
         }
         // The hash is recorded only after a successful store.
-        hashes->insert(staffNumber, *hash);
+        hashes->insert(staffNumber, content->hash);
         ++outcome.stored;
-    }
-    // Written only when something was stored; a failed write is only a note, since the photographs
-    // are saved, and the next run will store them again.
-    if (outcome.stored > 0) {
-        if (Status written = writeHashes(m_hashFile, *hashes); !written)
-            outcome.notes << written.error();
-    }
+        // A failure here does not stop the run: a later rewrite carries these hashes too.
+        if (outcome.stored % kStoresPerSave == 0)
+            written = writeHashes(m_hashFile, *hashes);
+    }
+    // Written when photographs were stored since the latest rewrite, or when that rewrite failed;
+    // with nothing stored the file is left alone.
+    if (outcome.stored % kStoresPerSave != 0 || !written)
+        written = writeHashes(m_hashFile, *hashes);
+    // A failed write is only a note, since the photographs are saved; the next run will store
+    // those without a kept hash again.
+    if (!written)
+        outcome.notes << written.error();
     return outcome;
 }
 
